The hall reverb is meant to add its sound to whatever the return buffers already hold. The Halle tests always hand a sounding reverb empty returns, so one that overwrote them would still pass. Let the test rig start from returns that carry other signal, and check that this signal survives under the reverb:

- at several block sizes
- before the pre-delay has passed
- with the width at zero
- when the reverb wakes from sleep on a hit in mid-block

The existing checks should stay as strict as they are.

The contract at stake is a single word in the declaration of Halle::process: it adds the reverb into the returns. Returns are a place where several sources can meet, so a reverb that assigned instead of adding would erase whatever was there before it. That is an easy mistake to make in a loop that stores whole groups of samples, and the tests ought to notice it.

They cannot notice it through the rig today. HalleRig::run creates outL and outR with inL.size() elements, and a vector built that way holds zeros. Adding to zero and assigning give the same result, so no test that reads rig.left or rig.right can tell the two apart.

A number makes this plain. Suppose the reverb produces 0.1 for some sample. From an empty return, a correct reverb leaves 0 + 0.1 = 0.1, and an overwriting one also leaves 0.1. If the return holds 0.25 beforehand, the correct result is 0.35 and the overwriting reverb leaves 0.1. The difference of 0.25 is far too large for any sensible tolerance to hide.

So the rig needs a way to say what the returns hold beforehand. I give run two more parameters, bedL and bedR, both empty by default. The output vectors start as copies of them and are then resized to the input length, which fills any remainder with zeros. A call that passes no bed therefore starts from the same zeros as today, and the present callers of run need no change.

I considered making the bed a member of the rig, next to the snapshot. A member would need an offset into it whenever a test calls run more than once, and a forgotten bed would leak into the next stretch. As a parameter it belongs to exactly one run, which suits a test that first puts the reverb to sleep and only then wants occupied returns.

I also considered giving a bed to the existing tests that compare block sizes bit for bit. That would weaken them: adding a bed of about 0.5 rounds away the lowest bits of a quiet reverb sample, so two slightly different outputs could end up equal. The size-glide test therefore keeps its empty returns, and the new checks get tests and rigs of their own.

The comparison itself is a small helper, worstMisfit. It takes the returns, the bed and the output of the same reverb run into empty returns, and gives the largest distance between the returns and the sum of the other two, worked out in double. I allow 1e-6 rather than asking for equality, because the reverb does its addition in float and the compiler may fuse a multiplication with it. For sums around one, the float rounding is below 1e-7, so the limit leaves room without accepting a real error.

The main new test runs this at blocks of 1, 37, 64 and 512 samples. The header describes groups of eight samples, with a separate form for full ones, so short and whole groups probably store their output by different paths. Blocks of 1 and 37 reach the short groups, while 64 and 512 are multiples of eight. The bed is noise with a different seed on each side, not a constant, so that a sample added at the wrong place or to the wrong channel shows as well. The test also requires the reverb alone to peak above 1e-3, so that it cannot pass on silence.

The pre-delay test allows an exact check. It already finds first, the earliest sample at which either output is nonzero. For a pre-delay of 0.05 s, delay is 2400, and first has to lie from 2400 up to but not including 2880. Before first the reverb contributes zero, so a bed must come through there bit for bit, and I compare the first samples of both returns with the bed directly. An ASSERT_GE on first comes before that, because first is -1 when nothing sounds, and that is no valid length for the helper.

The width deserves its own case because it is a mid/side operation at the end of the reverb. At zero width the present check asks for equal left and right outputs, which is right for empty returns. An implementation that narrowed the returns after adding would satisfy it too, yet would collapse other signal to mono. With beds that differ between the sides, each return has to equal its own bed plus the mono reverb. To feed both rigs the same material, I give the two input bursts names; their lengths, seeds and amplitudes stay as they are.

Waking is the other delicate moment. The idle test puts a hit at sample 100 of a 512-sample block, but so far it looks only at the silence counter and the idle state afterwards. According to the header, a sleeping effect skips the samples before its first input, and anything it must catch up on runs unheard. The first 100 samples of both returns should therefore still be 0.25f, the level they hold going into that block, and I now check this exactly.

A further test follows the wake-up for longer and over other block sizes. Each rig plays a burst inside 4 * 48000 samples with a decay of 0.4, which should be ample for it to fall asleep, and the test confirms that with isIdle. Then it runs a hit at sample 1001 into either empty or occupied returns. That stretch begins on a boundary of the 64-sample cells, so the hit lies at place 41 of its cell, and at blocks of 37 and 512 it also falls inside a block. Up to the hit the bed must be untouched, and over the whole stretch the returns must be the bed plus the reverb alone.

I leave one question out on purpose: whether a reverb can fall asleep while its returns are occupied. The header speaks of the output's own peak, so it probably can, but that is a statement about the silence detector, not about adding. In the new wake test the bed comes in only once the reverb is asleep, and the 24000 samples that follow are half a second, well short of the two seconds it needs to fall asleep again.

The comment on run has to change with its behaviour, since the vectors it appends now hold whatever was in the returns plus the reverb. The description at the top of the file gains the same subject. The production code needs nothing: these checks state what the header already promises, and they should pass with the reverb as it stands.

@@ -1,5 +1,6 @@
 // The hall reverb on its own: geometry, pre-delay, width, decay time, the idle
-// freeze and the long-run stability of its line modulation.
+// freeze, how it adds to returns already in use and the long-run stability of
+// its line modulation.
 
 #include "dsp/SignalTools.h"
 #include "dsp/SnapshotValues.h"
@@ -35,11 +36,16 @@
 
     void set(int index, float v) { s.values[static_cast<size_t>(index)] = v; }
 
-    // Feeds the input through in blocks and appends what the reverb returns.
-    void run(const std::vector<float>& inL, const std::vector<float>& inR, int block = 512)
+    // Feeds the input through in blocks and appends what the returns hold
+    // afterwards. The bed is what they hold before the reverb adds to them:
+    // zeros from where it ends, so nothing at all by default.
+    void run(const std::vector<float>& inL, const std::vector<float>& inR, int block = 512,
+             const std::vector<float>& bedL = {}, const std::vector<float>& bedR = {})
     {
         const int n = static_cast<int>(inL.size());
-        std::vector<float> outL(inL.size()), outR(inL.size());
+        std::vector<float> outL = bedL, outR = bedR;
+        outL.resize(inL.size());
+        outR.resize(inL.size());
         for (int at = 0; at < n; at += block)
         {
             const int m = std::min(block, n - at);
@@ -63,6 +69,21 @@
     for (int i = 0; i < burst; ++i)
         x[static_cast<size_t>(i)] = amplitude * rng.bipolar();
     return x;
+}
+
+std::vector<float> firstOf(const std::vector<float>& x, int n)
+{
+    return std::vector<float>(x.begin(), x.begin() + n);
+}
+
+// How far the returns ever are from the bed they held plus the reverb alone.
+// The reverb adds in float, so a right sum is still off by a rounding.
+double worstMisfit(const std::vector<float>& returns, const std::vector<float>& bed, const std::vector<float>& alone)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < returns.size(); ++i)
+        worst = std::max(worst, std::abs(double(returns[i]) - (double(bed[i]) + alone[i])));
+    return worst;
 }
 
 TEST(Halle, LineAndBufferSizesAt48k)
@@ -105,6 +126,15 @@
         // The first sound is the first early reflection, a few ms after the pre-delay.
         EXPECT_GE(first, delay) << "pre " << pre;
         EXPECT_LT(first, delay + static_cast<int>(0.01f * kRate)) << "pre " << pre;
+
+        // Until then, returns already in use keep exactly what they held.
+        ASSERT_GE(first, 0) << "pre " << pre;
+        const std::vector<float> bedL = noiseBurst(48000, 48000, 13), bedR = noiseBurst(48000, 48000, 14);
+        HalleRig shared;
+        shared.set(param::halPre, pre);
+        shared.run(impulse, impulse, 512, bedL, bedR);
+        EXPECT_EQ(firstOf(shared.left, first), firstOf(bedL, first)) << "pre " << pre;
+        EXPECT_EQ(firstOf(shared.right, first), firstOf(bedR, first)) << "pre " << pre;
     }
 }
 
@@ -115,11 +145,20 @@
         HalleRig rig;
         rig.set(param::halWidth, width);
         // Different material on each side.
-        rig.run(noiseBurst(24000, 4800, 11), noiseBurst(24000, 2400, 12, 0.2f));
+        const std::vector<float> inL = noiseBurst(24000, 4800, 11), inR = noiseBurst(24000, 2400, 12, 0.2f);
+        rig.run(inL, inR);
         if (width == 0.0f)
         {
             EXPECT_EQ(rig.left, rig.right);
             EXPECT_GT(test::rms(rig.left), 1e-3);
+
+            // Only the reverb is narrowed: what the returns held keeps its sides.
+            const std::vector<float> bedL = noiseBurst(24000, 24000, 15), bedR = noiseBurst(24000, 24000, 16);
+            HalleRig shared;
+            shared.set(param::halWidth, width);
+            shared.run(inL, inR, 512, bedL, bedR);
+            EXPECT_LT(worstMisfit(shared.left, bedL, rig.left), 1e-6);
+            EXPECT_LT(worstMisfit(shared.right, bedR, rig.right), 1e-6);
         }
         else
         {
@@ -207,6 +246,9 @@
     rig.halle.process(zero.data(), zero.data(), outL.data(), outR.data(), 512, rig.s);
     EXPECT_LE(rig.halle.silence(), 512 - 100);
     EXPECT_FALSE(rig.halle.isIdle());
+    // The samples before the hit are skipped: the returns keep them as they were.
+    EXPECT_EQ(firstOf(outL, 100), std::vector<float>(100, 0.25f));
+    EXPECT_EQ(firstOf(outR, 100), std::vector<float>(100, 0.25f));
 }
 
 TEST(Halle, FallsIdleAndWakesOnTheSameSampleWhateverTheBlockSize)
@@ -238,6 +280,59 @@
         const HalleRig other = render(block);
         EXPECT_EQ(other.left, reference.left) << "block " << block;
         EXPECT_EQ(other.right, reference.right) << "block " << block;
+    }
+}
+
+TEST(Halle, AddsItselfToWhatTheReturnsHold)
+{
+    // Blocks of 1 and 37 run groups that are not full, 64 and 512 whole ones:
+    // each must add to the returns, not write over them.
+    const int n = 24000;
+    const std::vector<float> inL = noiseBurst(n, 4800, 21), inR = noiseBurst(n, 4800, 22);
+    const std::vector<float> bedL = noiseBurst(n, n, 23), bedR = noiseBurst(n, n, 24);
+    for (const int block : { 1, 37, 64, 512 })
+    {
+        HalleRig alone;
+        alone.run(inL, inR, block);
+        EXPECT_GT(test::peak(alone.left), 1e-3) << "block " << block;
+
+        HalleRig shared;
+        shared.run(inL, inR, block, bedL, bedR);
+        EXPECT_LT(worstMisfit(shared.left, bedL, alone.left), 1e-6) << "block " << block;
+        EXPECT_LT(worstMisfit(shared.right, bedR, alone.right), 1e-6) << "block " << block;
+    }
+}
+
+TEST(Halle, WakesIntoReturnsAlreadyInUse)
+{
+    // Asleep, the reverb leaves the returns alone; a hit in the middle of a
+    // cell then wakes it, and it adds to them from there on.
+    const int asleepBy = 4 * 48000;
+    const int hitAt = 1001;
+    const int n = 24000;
+    std::vector<float> hit(static_cast<size_t>(n), 0.0f);
+    hit[static_cast<size_t>(hitAt)] = 0.5f;
+    const std::vector<float> bedL = noiseBurst(n, n, 25), bedR = noiseBurst(n, n, 26);
+    for (const int block : { 1, 37, 512 })
+    {
+        const auto render = [&](const std::vector<float>& heldL, const std::vector<float>& heldR)
+        {
+            HalleRig rig;
+            rig.set(param::halDecay, 0.4f);
+            rig.run(noiseBurst(asleepBy, 4800, 3), noiseBurst(asleepBy, 4800, 4), block);
+            EXPECT_TRUE(rig.halle.isIdle()) << "block " << block;
+            rig.left.clear();
+            rig.right.clear();
+            rig.run(hit, hit, block, heldL, heldR);
+            return rig;
+        };
+        const HalleRig alone = render({}, {});
+        const HalleRig shared = render(bedL, bedR);
+        EXPECT_GT(test::peak(alone.left), 1e-3) << "block " << block;
+        EXPECT_EQ(firstOf(shared.left, hitAt), firstOf(bedL, hitAt)) << "block " << block;
+        EXPECT_EQ(firstOf(shared.right, hitAt), firstOf(bedR, hitAt)) << "block " << block;
+        EXPECT_LT(worstMisfit(shared.left, bedL, alone.left), 1e-6) << "block " << block;
+        EXPECT_LT(worstMisfit(shared.right, bedR, alone.right), 1e-6) << "block " << block;
     }
 }
 
